When pieces of an output file arrive with their offsets, they are supposed to cover the file from its start. If one goes missing between or before the others, today's code still finishes the temporary file and puts it over the old one, leaving a stretch that nothing wrote. A damaged file then takes the place of a good one without any error.

Such a write should fail with a `file_error` that names the target file and says how many bytes are missing and at which offset. The old file should stay as it was. Pieces that leave no hole must keep working in any order.

The contract for placed pieces says that they may come in any order, never overlap, and together cover the file from its start. `replace_file_placed` relies on that last part but does not verify it. The sink passes each piece to the temporary file, seeking first when `offset` differs from `position`. After the last piece, the function checks only `written`, then closes the temporary file and replaces the target. `written` says whether the system accepted each operation, not whether the pieces add up to a whole file.

The hole is easy to produce because seeking past the end is a legal operation. The temporary file's contract says that this leaves a gap which a later write fills. If the producer skips a piece, no later write comes, yet every seek and write has succeeded. The skipped bytes probably read back as zeros, and a binary file damaged that way may only be noticed much later, when the old good file is already gone.

The cheapest check would compare the sum of the piece sizes with the highest end offset. It needs only two integers, but an overlap of the same length would hide a hole, and it could not say where the hole is. I prefer to record the covered ranges themselves. `covered_ranges` is a small class holding a map from the start of each range to its end, and it joins ranges as soon as they touch or overlap. It starts with the empty range at offset 0, so a missing beginning shows up exactly like a hole in the middle: the file is complete when a single range remains.

Take `hello` at offset 0 and `world` at offset 9. The present code writes the first piece, seeks to 9, writes the second and replaces the target with a 14-byte file whose bytes 5 to 8 nobody supplied. With the check, the map holds the ranges 0 to 5 and 9 to 14, so `complete` returns false. For a target called `plan.dat` the exception reads "cannot write plan.dat: 4 bytes at offset 5 were never written".

Now take `world` at offset 5 followed by `hello` at offset 0. After the first piece the map holds the empty range at 0 and the range 5 to 10. The second piece extends the range at 0 up to 5, which touches the other one, and the two become 0 to 10. One range is left, so the target is replaced with the same ten bytes as today. A momentary hole is therefore harmless; only the state after the last piece counts.

Some edge cases need care. An empty piece covers nothing, so `add` ignores it; otherwise an empty piece far past the end would count as a range and invent a hole. Having no pieces at all leaves the initial range alone and still gives an empty file. Overlapping pieces break the contract too, but I leave their handling as it is and only make sure that joining them computes the right end. When there are several holes, the message reports the first.

The check has to run after the test of `written`, so that a refused write keeps the system's own reason, and before `close` and `replace_target`, so that the old file is untouched. Throwing there follows the same route as a failed write, and the temporary file goes away with its owner. Pieces in file order keep the map at one entry, so the cost per piece is tiny. A producer that writes many scattered pieces holds one entry per separate range until they join, which is small beside the pieces themselves.

Tests should pin down a hole in the middle and a missing start, each with the old file's content intact and the offset and byte count in the message. They should also cover pieces in reverse order, an empty piece beyond the end, and an empty file. I know that `command_compile.cpp` passes a size along with its placed pieces. That size is probably just a hint for reserving space, so I do not turn it into a requirement.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/file_error.h"
@@ -25,6 +28,42 @@
   return "it has " + std::to_string(size) + " bytes, more than the " +
          std::to_string(limit.max_bytes) + " " + limit.what + " may have";
 }
+
+// The bytes of a file written so far, as ranges that neither touch nor
+// overlap. Pieces that come in file order keep it at one range.
+class covered_ranges {
+ public:
+  void add(std::uint64_t begin, std::uint64_t end) {
+    if (begin == end) return;
+    auto next = ends_.upper_bound(begin);
+    // The first range starts at 0, so there is always one before `next`.
+    const auto previous = std::prev(next);
+    if (previous->second >= begin) {
+      begin = previous->first;
+      end = std::max(end, previous->second);
+    }
+    while (next != ends_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = ends_.erase(next);
+    }
+    ends_[begin] = end;
+  }
+
+  // Whether the ranges cover the file from its start to the last byte
+  // written; false with the first hole in `why` when they do not.
+  bool complete(std::string& why) const {
+    if (ends_.size() == 1) return true;
+    const std::uint64_t hole = ends_.begin()->second;
+    const std::uint64_t hole_end = std::next(ends_.begin())->first;
+    why = std::to_string(hole_end - hole) + " bytes at offset " + std::to_string(hole) +
+          " were never written";
+    return false;
+  }
+
+ private:
+  // The end of each range by its start; an empty range at 0 to begin with.
+  std::map<std::uint64_t, std::uint64_t> ends_{{0, 0}};
+};
 
 // Opens the file for reading and refuses it, unread, when the size of the
 // open file shows more bytes than the limit. `size` is left at that size,
@@ -97,6 +136,7 @@
   // file goes with `temporary` on every way out, an exception included.
   bool written = true;
   std::uint64_t position = 0;
+  covered_ranges covered;
   pieces([&](std::uint64_t offset, std::string_view piece) {
     if (!written) return;
     if (offset != position && !temporary->seek(offset, why)) {
@@ -105,8 +145,11 @@
     }
     written = temporary->write(piece, why);
     position = offset + piece.size();
+    if (written) covered.add(offset, position);
   });
   if (!written) throw file_error(name, "write", why);
+  // A file with a hole must not take the place of the old one.
+  if (!covered.complete(why)) throw file_error(name, "write", why);
   if (!temporary->close(why)) throw file_error(name, "write", why);
   if (!temporary->replace_target(why)) throw file_error(name, "replace", why);
 }
